The chart store drops its oldest points once it reaches its capacity, and positions then count from the oldest point kept. The tests for time lookup, pixel column bounds, stats between two times and values that are not finite all query stores that still hold every point, so they cannot catch a mix-up between kept indices and absolute positions. Please cover those queries on a store that has lost its oldest points, including lookups and column bounds limited to the first points of a curve. A long-running chart is in that state, so mistakes there matter. Keep every existing check.

The store has two ways of counting points. An index passed to `Time`, `RangeMinMax` or `LowerBound` counts from the oldest point kept, while `Begin` gives the absolute position of that same point since the last clear. As long as nothing has been dropped, `Begin` is 0 and the two numbers are identical.

That is the weakness of the tests I want to extend. `Filled` builds a chart without any capacity, and the column and lower bound tests append a handful of points and query them directly. The stats test also queries everything it appended. An implementation that returned an absolute position where an index is wanted, or read a time at the wrong offset, would still give the right answer in all of them.

In production the opposite state is the lasting one. A chart that runs long enough reaches its capacity and from then on drops a point for nearly every one it gains. Drawing a pixel column or reading the mean between two cursors then always works with a non-zero `Begin`, so these are the queries to pin down in that state.

The smallest enabling step is an option on the `Filled` helper: a capacity that defaults to `TChartData::Unlimited`. Calls that pass just the values keep building a chart that holds all of them, because setting the unlimited capacity asks for nothing to be dropped. The alternative, a second helper for full charts, would repeat the same append loop for the sake of one extra call.

For values that are not finite, the existing vector of 5000 values already has useful positions. With a capacity of 2000 the first kept point is number 3000, which is negative infinity, so the range from 0 to 1 must be invalid while the whole range still runs from 1 to 7. With a capacity of 999 the first kept point is number 4001, and the 7 at 4000 is gone. The pyramid has blocks of 32 values and 4000 is a multiple of 32, so that 7 sits in a block together with kept values. The maximum must now be 1, which fails if a partly dropped block is consulted.

For pixel columns I fill 1000 points at whole seconds and keep 64, so the times 936 to 999 sit at indices 0 to 63. Eight columns over 936 to 1000 are 8 seconds wide each, and the bounds must be 0, 8, 16 and so on up to 64. An absolute answer would start at 936 instead. I choose powers of two for the width and the column count so that no rounding blurs a boundary, and the whole vector can be compared exactly, without the tolerance that the existing test needs for its 0.1 second steps.

Two more column cases belong there. A view from 904 to 968 starts before the oldest kept point, so its first four columns are empty and the bounds are 0 five times, then 8, 16, 24 and 32. A view limited to the first 20 points must stop at 20: the bounds are 0, 8, 16 and then 20 for all the rest. The existing column test always passes the full count as the end, so this limit is not exercised there either.

The lower bound test has the times 1, 2, 2 and 3. Today a search for 2.0 gives 1 and a search for 9.0 gives 4, and these checks stay. If I then lower the capacity to 3, the point at time 1 goes, and the same searches must give 0 and 3. The search for 2.5 moves from 3 to 2, and the one for 0.5 stays at 0. That is a compact, readable statement of how indices shift after a drop.

Four points fit into one chunk, though, so I also want a larger case. A curve of 50,000 points, each time repeated three times, is capped at 20,000, and random lookups are compared with `std::lower_bound` and `std::upper_bound` over the kept times. The searched times are half seconds, so they fall both on stored times and between them, and some lie outside the kept range. The random end, from 1 up to the count, covers the limited search for both bounds. This needs the `<algorithm>` header, which I include explicitly.

In the stats test I reuse the reference scan instead of writing a second one. The loop grows from 200 to 300 rounds, and at round 200 the capacity drops to 20,000 and the reference vectors lose the same points. The first 200 rounds keep checking the complete store, so nothing is weakened, and the last 100 use the same random ranges, repeated times and NaN values on a shortened one. Moving the scan into a helper would also work, but it would shuffle a lot of code for no extra check.

To shorten the reference vectors I erase `d.Begin(0)` entries from the front, both here and in the lookup test. That ties the reference to what the store says it has dropped, and a size comparison with `Count` guards the two against disagreeing. An assertion that `Begin` is above 0 makes sure that the dropped state is really reached, since otherwise these checks could quietly fall back to the case that is already covered.

I leave one case out on purpose: a curve whose times go back. `LowerBound`, `UpperBound` and the column bounds need sorted times, so there is no defined result to pin down for them. All the times in the new cases never decrease. The expected values follow from the documented meaning of indices, bounds and capacity, so I expect the store to pass as it stands; a failure would point to a real fault in the store and not to a wish for different behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -36,9 +37,12 @@
     }
 }
 
-TChartData Filled(const std::vector<double> &values)
-{
-    TChartData d(1);
+// One curve with the values at the times 0, 1, 2 and so on; only the newest capacity points
+// are kept.
+TChartData Filled(const std::vector<double> &values, int64_t capacity = TChartData::Unlimited)
+{
+    TChartData d(1);
+    d.SetCapacity(capacity);
     for (std::size_t i = 0; i < values.size(); ++i)
         d.AppendRow(double(i), &values[i]);
     return d;
@@ -74,6 +78,14 @@
     EXPECT_EQ(all.Min, 1.0);
     EXPECT_EQ(all.Max, 7.0);
     EXPECT_FALSE(d.RangeMinMax(0, 10, 11).Valid());
+    // The infinity of point 3000 is the oldest kept value.
+    const TChartData late = Filled(v, 2000);
+    EXPECT_FALSE(late.RangeMinMax(0, 0, 1).Valid());
+    EXPECT_EQ(late.RangeMinMax(0, 0, 2000).Min, 1.0);
+    EXPECT_EQ(late.RangeMinMax(0, 0, 2000).Max, 7.0);
+    // The 7 of point 4000 has just gone, though it shares a block with kept values.
+    const TChartData later = Filled(v, 999);
+    EXPECT_EQ(later.RangeMinMax(0, 0, 999).Max, 1.0);
 }
 
 TEST(ChartData, CurvesShareTheTimesAndKeepTheirOwnExtremes)
@@ -114,6 +126,22 @@
     EXPECT_EQ(b, std::vector<int64_t>(5, 0));
 }
 
+TEST(ChartData, ColumnBoundsCountFromTheOldestKeptPoint)
+{
+    // The times 936 .. 999 are kept, at the indices 0 .. 63.
+    const TChartData d = Filled(std::vector<double>(1000, 1.0), 64);
+    ASSERT_EQ(d.Begin(0), 936);
+    std::vector<int64_t> b;
+    d.ColumnBounds(0, 936, 1000, 8, d.Count(0), b);
+    EXPECT_EQ(b, (std::vector<int64_t>{0, 8, 16, 24, 32, 40, 48, 56, 64}));
+    // The first four columns lie before the oldest kept point.
+    d.ColumnBounds(0, 904, 968, 8, d.Count(0), b);
+    EXPECT_EQ(b, (std::vector<int64_t>{0, 0, 0, 0, 0, 8, 16, 24, 32}));
+    // Points from the given end on belong to no column.
+    d.ColumnBounds(0, 936, 1000, 8, 20, b);
+    EXPECT_EQ(b, (std::vector<int64_t>{0, 8, 16, 20, 20, 20, 20, 20, 20}));
+}
+
 TEST(ChartData, LowerBoundFindsTheFirstTimeNotBelow)
 {
     TChartData d(1);
@@ -124,6 +152,37 @@
     EXPECT_EQ(d.LowerBound(0, 2.0), 1);
     EXPECT_EQ(d.LowerBound(0, 2.5), 3);
     EXPECT_EQ(d.LowerBound(0, 9.0), 4);
+    // The oldest point goes: 2, 2, 3 are left, at the indices 0 .. 2.
+    d.SetCapacity(3);
+    EXPECT_EQ(d.LowerBound(0, 0.5), 0);
+    EXPECT_EQ(d.LowerBound(0, 2.0), 0);
+    EXPECT_EQ(d.LowerBound(0, 2.5), 2);
+    EXPECT_EQ(d.LowerBound(0, 9.0), 3);
+}
+
+TEST(ChartData, TimeLookupsMatchASearchOfTheKeptTimes)
+{
+    std::mt19937 rng(3);
+    TChartData d(1);
+    d.SetCapacity(20'000);
+    std::vector<double> times;
+    for (int i = 0; i < 50'000; ++i) {
+        times.push_back(double(i / 3)); // every time comes three times in a row
+        d.Append(0, times.back(), 1);
+    }
+    ASSERT_GT(d.Begin(0), 0);
+    times.erase(times.begin(), times.begin() + d.Begin(0));
+    ASSERT_EQ(int64_t(times.size()), d.Count(0));
+    // Half seconds on, between and outside the kept times, 10000 .. 16666.
+    std::uniform_int_distribution<int> half(19'900, 33'500);
+    std::uniform_int_distribution<int64_t> length(1, d.Count(0));
+    for (int k = 0; k < 400; ++k) {
+        const double t = half(rng) * 0.5;
+        const int64_t end = length(rng);
+        const auto first = times.begin(), last = times.begin() + end;
+        ASSERT_EQ(d.LowerBound(0, t, end), std::lower_bound(first, last, t) - first) << t;
+        ASSERT_EQ(d.UpperBound(0, t, end), std::upper_bound(first, last, t) - first) << t;
+    }
 }
 
 TEST(ChartData, ATimeGoingBackIsKeptAndMarksTheTimesUnsorted)
@@ -264,7 +323,15 @@
         d.Append(0, t, v);
     }
     std::uniform_real_distribution<double> when(-1, t + 1);
-    for (int k = 0; k < 200; ++k) {
+    for (int k = 0; k < 300; ++k) {
+        if (k == 200) {
+            // From here on the oldest points are gone, from the store and from the scan.
+            d.SetCapacity(20'000);
+            ASSERT_GT(d.Begin(0), 0);
+            times.erase(times.begin(), times.begin() + d.Begin(0));
+            values.erase(values.begin(), values.begin() + d.Begin(0));
+            ASSERT_EQ(int64_t(times.size()), d.Count(0));
+        }
         double a = when(rng), b = when(rng);
         const int64_t end = k % 3 == 0 ? int64_t(times.size()) / 2 : int64_t(times.size());
         const TCurveStats s = d.Stats(0, a, b, end);
